When the Msg combo box drops its list down, the list is only as wide as the combo box's cell in the control strip. In a narrow main window, longer entries are cut off at the right, and entries that begin alike cannot be told apart. The dropped list should be wide enough to show its longest entry beside the scroll bar, up to a fixed limit that scales with the display. It should still fit after the window moves to a display with another DPI. The combo box's own cell must keep its present place and size.

The strip sizes the combo box by its cell and by nothing else. `LayoutControlStrip` passes each cell's width and height to `MoveWindow`, and the layout's only provision for the dropped list is vertical: `DROPPED_HEIGHT` makes the cell six strips tall. No width is set for the list, so user32 drops it at the width of the control. The cell narrows with the client area, while the items in the list stay as long as they were.

Take a window at 96 DPI where the combo box cell is 200 pixels wide and the widest item measures 260 pixels in the UI font. Today the list drops 200 pixels wide, and its border and scroll bar come out of that, so the end of the item is lost. The user has to widen the whole main window to read it.

user32 already has a message for this. `CB_SETDROPPEDWIDTH` sets the least width of the dropped list, and the list takes that width or the control's own, whichever is larger. This means I need no comparison with the cell, and a wide window keeps the list it has now. Widening the cell instead would take room from the other controls in the strip, and the tests rely on `StripCell` for exact cells, so I leave that arithmetic alone.

The width to ask for is the widest item's text, plus a small margin for the list's border and text inset, plus a vertical scroll bar. With a margin of 8 pixels and a scroll bar of, say, 17 pixels, the example gives 260 + 8 + 17 = 285 pixels, and the whole item shows. I always count the scroll bar. Working out whether the list needs one would depend on the item height, and the cost of being wrong is only a strip of blank space.

There has to be an upper bound, because one very long item should not drop a list across the whole screen. I choose 480 pixels at 96 DPI. An item of 600 pixels would ask for 625 and get 480, so its end is still cut, which the task accepts. The margin and the bound both go through `Scale`, and the scroll bar comes from `SystemMetricForDpi` at `LayoutDpi()`. At 192 DPI the margin is therefore 16 pixels and the bound is 960.

The text has to be measured in the font that the list draws with. I ask the combo box for it with `WM_GETFONT` and select it into a device context from `GetDC`. Afterwards I put the previous font back and release the context. The combo box is created through the ANSI call, so I read its items with the ANSI messages and measure them with `GetTextExtentPoint32A`. `CB_GETLBTEXT` takes no buffer size, so I ask for each item's length first and size a `std::string` to that length plus the terminating NUL.

The natural moment to measure is when the list opens, but that notification goes to the main window's procedure, which is not part of the layout code. Subclassing the combo box just to catch it seems too much machinery. `LayoutControlStrip` serves well instead, because it runs on each `WM_SIZE`. The items are probably filled in while the main window is being created, so the first layout after that should find them. That order still has to be checked. If the filling came later, the next resize would pick the items up.

Measuring on each `WM_SIZE` would be wasteful, because a drag of the frame sends a stream of them and each item costs two messages and a text measurement. I therefore remember how many items the current width was measured for, and return early when the count is the same. An empty combo box also returns early, so its dropped width stays unset until there is something to measure. The limitation is that replacing items with the same number of different ones would go unnoticed. That is acceptable for a list that probably stays fixed once filled.

The remembered count goes stale in two cases, and both need a reset. `CreateControlStrip` makes a new combo box, for which no width has been set, so the count goes back to zero there. `UseUiFont` gives the controls another font, which changes the text widths without changing the number of items, so it resets the count as well. I prefer an explicit reset to remembering the font handle, because a handle can be reused once its font is deleted.

The DPI change then works without a step of its own. `WM_DPICHANGED` reaches `OnDpiChanged`, which sets the layout DPI, calls `UseUiFont` and later lays the strip out through `OnSize`. By that time the new font is in the combo box and `Scale` works at the new DPI. Moving back to a lower DPI also narrows the list, because the message replaces the earlier minimum.

Failures leave the user no worse off than now. If `GetDC` returns null, the measured text width is 0 and the requested width is just the margin and the scroll bar. That is narrower than any usual cell, so the list drops at the cell's width as it does today. An item whose length comes back as `CB_ERR`, or which is empty, is skipped and does not spoil the result for the others.

A test needs a real combo box in the strip. It should add a long item, lay the strip out in a narrow window and check that `CB_GETDROPPEDWIDTH` is at least the item's text width plus the scroll bar. An item far past the bound should give `Scale(480)`, provided the cell is narrower than that. A further case should change the DPI and expect a width that matches the new font. The existing checks on `StripCell` should pass untouched, since no cell changes.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 // clang-format off
 const ControlSpec controlTable[] = {
@@ -30,6 +31,8 @@
 static_assert(std::size(controlTable) == CONTROL_COUNT, "the strip has ten controls");
 // The combo box cell with its list dropped down.
 constexpr int DROPPED_HEIGHT   = 6 * STRIP_HEIGHT;
+constexpr int DROPPED_MARGIN   = 8;   // the dropped list's borders and text inset, both sides
+constexpr int DROPPED_LIMIT    = 480; // the dropped list is widened to this at most
 constexpr int MIN_CLIENT_EXTRA = 104; // client height above the status bar, at least
 constexpr int TIP_MAX_WIDTH    = 200;
 static_assert(sizeof(TOOLINFOA) == 48, "TOOLINFOA is 48 bytes on this platform");
@@ -65,6 +68,53 @@
     }
     if (IsComboBox(controlTable[index])) cell.bottom = cell.top + Scale(DROPPED_HEIGHT);
     return cell;
+}
+
+// How many items the combo box had when its dropped list was last fitted to
+// them; 0 when the list has to be fitted anew.
+static int comboItemsMeasured;
+
+// The width in pixels of the longest item's text, in the combo box's own
+// font; 0 when nothing can be measured.
+static int WidestComboItem(HWND combo, int count)
+{
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    const HFONT font  = (HFONT)SendMessageA(combo, WM_GETFONT, 0, 0);
+    const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    int widest        = 0;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
+        if (length <= 0) continue; // CB_ERR, or an empty item
+        // CB_GETLBTEXT is told no buffer size and writes a NUL after the text.
+        text.resize((size_t)length + 1);
+        const LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, i, (LPARAM)&text[0]);
+        if (copied <= 0) continue;
+        SIZE extent = {};
+        if (GetTextExtentPoint32A(dc, text.c_str(), (int)copied, &extent) && extent.cx > widest)
+            widest = extent.cx;
+    }
+    if (old) SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Lets the dropped list be wider than the combo box's cell, so that its
+// longest item shows whole beside the scroll bar. The width set is a minimum:
+// a wider cell still gets a list of its own width. WM_SIZE comes in a stream
+// while the frame is dragged, so the items are measured only when their
+// number has changed or comboItemsMeasured was reset.
+static void FitComboList(HWND combo)
+{
+    const int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    if (count <= 0 || count == comboItemsMeasured) return;
+    const int limit = Scale(DROPPED_LIMIT);
+    int width       = WidestComboItem(combo, count) + Scale(DROPPED_MARGIN) +
+                SystemMetricForDpi(SM_CXVSCROLL, LayoutDpi());
+    if (width > limit) width = limit;
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, width, 0);
+    comboItemsMeasured = count;
 }
 
 static void AddTooltip(HWND main, HWND control, const ControlSpec& entry)
@@ -111,6 +161,8 @@
         HWND control             = CreateStripControl(main, entry, cell, state->instance);
         controlWindows[i]        = control;
         SendMessageA(control, WM_SETFONT, (WPARAM)state->uiFont, TRUE);
+        // A new combo box has had no width set for its dropped list.
+        if (IsComboBox(entry)) comboItemsMeasured = 0;
         if (strcmp(entry.className, "Button") == 0) {
             SendMessageA(control, BM_SETCHECK, entry.initialCheck, 0);
             if (tooltip) AddTooltip(main, control, entry);
@@ -126,6 +178,7 @@
         RECT cell = StripCell(client.left, client.right - client.left, i);
         MoveWindow(controlWindows[i], cell.left, cell.top, cell.right - cell.left,
                    cell.bottom - cell.top, TRUE);
+        if (IsComboBox(controlTable[i])) FitComboList(controlWindows[i]);
     }
 }
 
@@ -185,6 +238,9 @@
     const HFONT old = state->uiFont;
     state->uiFont   = font;
     for (HWND control : controlWindows) SendMessageA(control, WM_SETFONT, (WPARAM)font, TRUE);
+    // The combo box's items have other widths in the new font; the next
+    // layout of the strip measures them again.
+    comboItemsMeasured = 0;
     SendMessageA(listView, WM_SETFONT, (WPARAM)font, TRUE);
     SendMessageA(tooltip, WM_SETFONT, (WPARAM)font, TRUE);
     SendMessageA(statusBar, WM_SETFONT, (WPARAM)font, TRUE);
